The benchmark prints its figures once and forgets them. To learn whether a change to the program costs terminal bytes, CPU time or heap, one has to keep the old table and compare it with the new one by eye. Let the user keep a run's figures with `--save FILE`, and print a later run beside them with `--against FILE`, showing the earlier value and how far each figure moved. Figures that only the earlier run has should still be listed. An unusable file must be reported with a failing exit code. Without these options the table stays as it is.

The benchmark exists to show what a change to the program costs, but its output is only a table on stdout. `Row` takes a label, a value that is already formatted as text, and a goal, and prints them with `"  %-48s %12s   %s\n"`. After that call the number is gone. The goals column helps for a few rows, such as `"< 64"` for the hot-spot flash, but many rows have an empty goal, and for those the only useful reference is an earlier run.

The root of the limitation is that `main` turns every figure into text with `Num` before `Row` sees it. At that point there is no number to store or to subtract. So the place that prints a row has to receive the `double` and the number of decimals, not a finished string. Once it has both, saving and comparing are small additions at that one place.

I put this into a small class, `Report`, that owns the table. `Figure` takes the name, the value, the decimals and the goal. `Missing` covers the `n/a` rows, which have no number. Both go through one private function that chooses the column layout, so the heading and the rows cannot drift apart. I prefer this to free functions with global state, because the figures of this run, the earlier figures and the comparing flag belong together and `main` is their only user.

One alternative is to leave this file alone and compare two captured tables with a text tool. That works badly here: timing rows differ in their last digits in practically every run, so every such row would show up as different with no idea of size. The padded columns would also have to be parsed back into numbers. The program already holds the numbers, so it is the right place to do the arithmetic.

Matching rows between runs needs a stable name. Two labels currently carry the number of rounds: the CPU median ends in `median of` plus `s.cpuMs.size()`, and the first help box row does the same with `help.toBoxMs.size()`. If the whole label were the key, a run with 5 rounds would never match one with 9. So the count becomes a separate argument of `Figure`: it is printed after the name as before, but it is not part of the name that is saved and looked up. A median over another number of rounds is still a fair thing to compare, and the printed label still shows how many rounds this run used.

The saved file is plain text with one figure per line: the value, a tab, then the name. Names contain blanks, commas, quotes and, for the indented rows, leading blanks, so the tab after the number is the only separator needed and the rest of the line is taken as it stands. Values are written with six decimals, which is more than any row prints, so rounding for display happens on nearly the same number in both runs.

For the change column I considered printing the plain difference, but the rows mix bytes, milliseconds, KiB and a ratio, and a percentage reads the same in all of them. Two cases need care. If both values print the same at the row's precision, the column shows `=`, so 12.340 against 12.341 CPU ms, both printed as `12.34`, does not look like a change. And a percentage of zero does not exist, which matters because the restore of an unchanged image has the goal `0`.

Some examples make this concrete. Take a hot-spot flash that costs 40 bytes in the kept run and 50 bytes now. Under the present lines the row shows `50` and `< 64`, and nothing tells the reader that it used to be cheaper. With `--against` the row shows `50`, `40`, `+25.0%` and `< 64`. For the unchanged restore, 0 then and 0 now gives `=`, while 0 then and 12 now gives `up`, which is exactly the regression that row is there to reveal.

The two runs need not measure the same things. The heap rows appear only where `valgrind` is installed, and the help box can fail with a note. A figure that this run has and the earlier one lacks is printed with the two extra columns blank. The opposite case is easier to overlook, because the row would simply not be there. So each earlier figure is removed from the map when its row is printed, and whatever remains is listed at the end as `n/a` with its earlier value and the remark `(earlier run only)`.

Bad arguments should fail before anything is measured, since the benchmark starts programs repeatedly and the heap part runs under `valgrind`. A `--save` or `--against` with no file name after it gives a message on stderr and exit code 2. So does an `--against` file that cannot be read, that is empty, or that has a line which does not begin with a number and a tab. Printing a comparison against half a file would be worse than printing none.

Saving can only happen at the end, when the figures exist. By then the table is already on the screen, so a failed save loses nothing that was shown; it reports the file on stderr and returns 1. If nothing at all was measured, `Save` refuses before it opens the file, so an earlier good file is not replaced by an empty one. Loading happens before the measurements and saving after them, so the same file may be given to both options, which then compares and moves the baseline forward. Both paths are made absolute when they are parsed, as is already done for the program's path.

Without the new options the output has to stay byte for byte as it is, since somebody may already be keeping these tables. The private line function therefore uses the present format string unless an earlier run was loaded, and the labels, decimals and goals move over unchanged. The positional arguments also keep their meaning: the first is the path and the second the number of runs, and `--show` works as it does now. The comments at the top of the file and above the argument loop need the new options described.

I keep the line "judges nothing" true. The comparison changes no exit code and marks no row as too slow, because wall times depend on the load of the machine and a threshold would raise false alarms. The reader gets the earlier value and the percentage and decides.

There is probably no automated test around this executable, so the behaviour worth checking by hand or by a later test is narrow. A run without options must print the three-column table as before. A saved file that is loaded right away must match every name, including the two with a count and the indented ones, even when the number of runs differs. Zero against zero must give `=`, zero against a positive number `up`, and a file with a foreign line must end with exit code 2 before the heading is printed.

@@ -1,6 +1,7 @@
 // Figures for ZELK20: terminal bytes per screen operation, CPU time to the
 // title screen, time and bytes of the help box, peak heap of a start-and-quit
-// run. Prints figures, judges nothing.
+// run. Prints figures, judges nothing; --save keeps them in a file, and
+// --against shows the figures kept by an earlier run beside the new ones.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -16,10 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -43,15 +46,84 @@
 
 using bench::Print;
 
-void Row(const char* what, const std::string& value, const char* goal) {
-  Print("  %-48s %12s   %s\n", what, value.c_str(), goal);
-}
-
 std::string Num(double v, int decimals = 0) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
 }
+
+// --- the table of figures, alone or beside those of an earlier run
+
+// How far a figure moved since the earlier run; "=" when both print the same.
+std::string Change(double was, double now, int decimals) {
+  if (Num(was, decimals) == Num(now, decimals)) return "=";
+  if (was <= 0) return now > was ? "up" : "down";  // there is no percentage of 0
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%+.1f%%", (now - was) / was * 100);
+  return buf;
+}
+
+class Report {
+ public:
+  // Reads what Save wrote in an earlier run, to be shown beside this run's
+  // figures; false when the file cannot be read, is empty or holds anything else.
+  bool Load(const fs::path& file) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+      char* end = nullptr;
+      double v = std::strtod(line.c_str(), &end);
+      if (end == line.c_str() || *end != '\t') return false;
+      earlier_[end + 1] = v;
+    }
+    comparing_ = !earlier_.empty();
+    return comparing_;
+  }
+  // Writes a line for each figure of this run: the value, a tab, the name.
+  // Without any figure the file is left alone and the answer is false.
+  bool Save(const fs::path& file) const {
+    if (figures_.empty()) return false;
+    std::ofstream out(file);
+    for (const auto& [name, v] : figures_) out << Num(v, 6) << '\t' << name << '\n';
+    out.close();
+    return !out.fail();
+  }
+
+  void Heading() const { Line("what", "figure", "earlier", "change", "goal"); }
+  // `runs`: how many runs a median is of. It is printed after the name but is
+  // not part of it, so runs of different counts can be compared.
+  void Figure(const std::string& name, double v, int decimals, const char* goal,
+              size_t runs = 0) {
+    figures_.emplace_back(name, v);
+    std::string was, change;
+    auto it = earlier_.find(name);
+    if (it != earlier_.end()) {
+      was = Num(it->second, decimals);
+      change = Change(it->second, v, decimals);
+      earlier_.erase(it);
+    }
+    Line(runs > 0 ? name + " of " + std::to_string(runs) : name, Num(v, decimals), was, change,
+         goal);
+  }
+  // Something that could not be measured, and why.
+  void Missing(const char* what, const char* why) const { Line(what, "n/a", "", "", why); }
+  // The figures of the earlier run that this run did not print.
+  void EarlierOnly() const {
+    for (const auto& [name, v] : earlier_) Line(name, "n/a", Num(v, 2), "", "(earlier run only)");
+  }
+
+ private:
+  void Line(const std::string& what, const std::string& value, const std::string& was,
+            const std::string& change, const char* goal) const {
+    if (comparing_)
+      Print("  %-48s %12s %12s %8s   %s\n", what.c_str(), value.c_str(), was.c_str(),
+            change.c_str(), goal);
+    else
+      Print("  %-48s %12s   %s\n", what.c_str(), value.c_str(), goal);
+  }
+  std::vector<std::pair<std::string, double>> figures_;  // of this run, in order
+  std::map<std::string, double> earlier_;                // those not yet printed
+  bool comparing_ = false;
+};
 
 // --- (i) bytes written to the terminal, in this process on a private pty
 
@@ -493,63 +565,80 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // zelk_bench [--show] [ZELK20 path] [runs]; --show prints the flash's bytes.
+  // zelk_bench [--show] [--save FILE] [--against FILE] [ZELK20 path] [runs]
+  // --show prints the bytes of the flash and the help box, --save keeps the
+  // figures in FILE, --against compares them with those kept in FILE.
   bool show = false;
+  fs::path save, against;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--show")
+    std::string arg = argv[i];
+    if (arg == "--show") {
       show = true;
-    else
-      args.emplace_back(argv[i]);
+    } else if (arg == "--save" || arg == "--against") {
+      if (++i == argc || !*argv[i]) {
+        std::fprintf(stderr, "%s needs a file name\n", arg.c_str());
+        return 2;
+      }
+      (arg == "--save" ? save : against) = fs::absolute(argv[i]);
+    } else {
+      args.push_back(arg);
+    }
+  }
+  Report report;
+  if (!against.empty() && !report.Load(against)) {
+    std::fprintf(stderr, "no figures of an earlier run in %s\n", against.c_str());
+    return 2;
   }
   fs::path exe = fs::absolute(args.size() > 0 ? fs::path(args[0]) : fs::path(ZELK20_PATH));
   int runs = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 5;
   signal(SIGPIPE, SIG_IGN);
 
   Print("ZELK20 figures (%s)\n\n", exe.c_str());
-  Print("  %-48s %12s   %s\n", "what", "figure", "goal");
+  report.Heading();
 
   {
     bench::TempDir work("KSTBENCH");
     TerminalBytes b = MeasureTerminalBytes(work.path());
     if (b.ok) {
-      Row("terminal bytes: first main-menu draw", Num(static_cast<double>(b.firstDraw)), "");
-      Row("terminal bytes: restore of an unchanged image",
-          Num(static_cast<double>(b.unchangedRestore)), "0");
-      Row("terminal bytes: one hot-spot flash", Num(static_cast<double>(b.flash)), "< 64");
+      report.Figure("terminal bytes: first main-menu draw", static_cast<double>(b.firstDraw), 0,
+                    "");
+      report.Figure("terminal bytes: restore of an unchanged image",
+                    static_cast<double>(b.unchangedRestore), 0, "0");
+      report.Figure("terminal bytes: one hot-spot flash", static_cast<double>(b.flash), 0, "< 64");
       if (show && !b.flashBytes.empty())
         Print("    flash sent: %s\n", Escaped(b.flashBytes).c_str());
     } else {
-      Row("terminal bytes", "n/a", "(no pty)");
+      report.Missing("terminal bytes", "(no pty)");
     }
   }
 
   StartFigures s = MeasureStart(exe, runs);
   if (!s.cpuMs.empty()) {
-    Row(("CPU ms: start to title screen, median of " + std::to_string(s.cpuMs.size())).c_str(),
-        Num(Median(s.cpuMs), 2), "");
-    Row("CPU ms: start to title screen, best",
-        Num(*std::min_element(s.cpuMs.begin(), s.cpuMs.end()), 2), "");
-    Row("wall ms: start to title screen, median", Num(Median(s.wallMs), 1), "");
-    Row("CPU ms: 1 s waiting at the title screen", Num(s.idleCpuMs, 2), "~0");
+    report.Figure("CPU ms: start to title screen, median", Median(s.cpuMs), 2, "",
+                  s.cpuMs.size());
+    report.Figure("CPU ms: start to title screen, best",
+                  *std::min_element(s.cpuMs.begin(), s.cpuMs.end()), 2, "");
+    report.Figure("wall ms: start to title screen, median", Median(s.wallMs), 1, "");
+    report.Figure("CPU ms: 1 s waiting at the title screen", s.idleCpuMs, 2, "~0");
   } else {
-    Row("CPU ms: start to title screen", "n/a", "");
+    report.Missing("CPU ms: start to title screen", "");
   }
 
   HelpFigures help = MeasureHelp(exe, runs);
   if (!help.toBoxMs.empty()) {
-    std::string n = std::to_string(help.toBoxMs.size());
     double box = Median(help.toBoxMs), spawn = Median(help.trueMs);
-    Row(("wall ms: F1 to \"HELP\" on row 3, median of " + n).c_str(),
-        Num(Median(help.toTitleMs), 1), "");
-    Row("wall ms: F1 to the whole help box (footer)", Num(box, 1), "");
-    Row("wall ms: fork, exec and wait of /bin/true", Num(spawn, 2), "");
-    Row("  ratio: F1 to help box / start of /bin/true", Num(spawn > 0 ? box / spawn : 0, 1), "");
-    Row("wall ms: ESC to menu back (incl. lone-ESC wait)", Num(Median(help.backMs), 1), "");
-    Row("terminal bytes: help box opens (both programs)", Num(Median(help.openBytes)),
-        "~ 51 x 19 cells");
-    Row("terminal bytes: help box closes (both programs)", Num(Median(help.closeBytes)),
-        "~ 51 x 19 cells");
+    report.Figure("wall ms: F1 to \"HELP\" on row 3, median", Median(help.toTitleMs), 1, "",
+                  help.toBoxMs.size());
+    report.Figure("wall ms: F1 to the whole help box (footer)", box, 1, "");
+    report.Figure("wall ms: fork, exec and wait of /bin/true", spawn, 2, "");
+    report.Figure("  ratio: F1 to help box / start of /bin/true", spawn > 0 ? box / spawn : 0, 1,
+                  "");
+    report.Figure("wall ms: ESC to menu back (incl. lone-ESC wait)", Median(help.backMs), 1, "");
+    report.Figure("terminal bytes: help box opens (both programs)", Median(help.openBytes), 0,
+                  "~ 51 x 19 cells");
+    report.Figure("terminal bytes: help box closes (both programs)", Median(help.closeBytes), 0,
+                  "~ 51 x 19 cells");
     if (show) {
       // Longer than Print takes.
       for (const std::string& line :
@@ -560,7 +649,7 @@
       }
     }
   }
-  if (!help.note.empty()) Row("help box", "n/a", help.note.c_str());
+  if (!help.note.empty()) report.Missing("help box", help.note.c_str());
 
   if (std::system("valgrind --version >/dev/null 2>&1") == 0) {
     // The user's first start makes the short-name store; every later one
@@ -569,17 +658,23 @@
     HeapFigures first = MeasureHeap(exe, state.path());
     HeapFigures h = first.ok ? MeasureHeap(exe, state.path()) : first;
     if (h.ok) {
-      Row("peak heap KiB: start-and-quit run (massif)",
-          Num(static_cast<double>(h.peakHeap) / 1024, 1), "< 128");
-      Row("  plus allocator overhead KiB at that peak",
-          Num(static_cast<double>(h.peakExtra) / 1024, 1), "");
-      Row("  the user's first start, which makes the name store",
-          Num(static_cast<double>(first.peakHeap) / 1024, 1), "");
+      report.Figure("peak heap KiB: start-and-quit run (massif)",
+                    static_cast<double>(h.peakHeap) / 1024, 1, "< 128");
+      report.Figure("  plus allocator overhead KiB at that peak",
+                    static_cast<double>(h.peakExtra) / 1024, 1, "");
+      report.Figure("  the user's first start, which makes the name store",
+                    static_cast<double>(first.peakHeap) / 1024, 1, "");
     } else {
-      Row("peak heap KiB (massif)", "n/a", h.note.c_str());
+      report.Missing("peak heap KiB (massif)", h.note.c_str());
     }
   } else {
-    Row("peak heap KiB (massif)", "n/a", "valgrind not installed");
+    report.Missing("peak heap KiB (massif)", "valgrind not installed");
+  }
+
+  report.EarlierOnly();
+  if (!save.empty() && !report.Save(save)) {
+    std::fprintf(stderr, "could not save the figures in %s\n", save.c_str());
+    return 1;
   }
   return 0;
 }
